scene_bench reports time only as an average per frame, so one long frame in a workload almost vanishes, although the allocation figures already include the worst frame. A game player notices the long frame, not the average.

Please add `median_us`, `p99_us` and `max_us` after the existing fields of each workload's line. An optional third argument should list that many of the slowest measured frames under the line, each with its position, time and allocations. Accept `all` as the workload name, so the third argument can be used without picking one workload. A small timing cost per frame is acceptable.

The benchmark measures time and allocations at different levels of detail. `RunFrames` reads the allocation counter around every frame and keeps both the sum and `maxInFrame`, but it reads the thread's clock only once before the loop and once after it. `Measure` therefore ends up with a single `seconds` total, and the only time `Print` can derive from it is that total divided by the number of frames.

That average hides the thing a frame benchmark should expose. Take the battle workload with its 300 measured frames, and suppose 299 of them take 1000 microseconds and one takes 16000. The present line shows `us_per_frame=1050.00`, which looks like a workload that is five percent slower overall. Nothing in the line says that one frame used nearly the whole sixtieth of a second given by `FrameSeconds`.

With the new fields, the same run still prints `us_per_frame=1050.00`, apart from the small measuring cost I discuss below, followed by `median_us=1000.00 p99_us=1000.00 max_us=16000.00`. The gap between the median and the maximum shows a hitch at once. If all 300 frames took 1050 microseconds, the three new fields would all read 1050.00, so the two cases can finally be told apart.

The cause is that the individual times are never taken, so the fix has to start in the loop. I read the clock once at the end of each frame and use that reading as the start of the next one. This needs one read per frame rather than two, and leaves no unmeasured gap between frames. The per-frame times add up to the total, so `us_per_frame` and the new fields describe the same interval.

The extra clock read has a price: its processor time now falls inside `us_per_frame`. A read of the thread's processor clock is probably well under a microsecond, which is small beside a scene frame, but it is not zero. Someone comparing with figures taken before this change should know that a very cheap workload may read slightly higher. I state this in the comment on the loop.

Storing a record per frame must not disturb what is being counted, because the global `operator new` in this binary increments the allocation counter. I reserve the whole vector before the first clock read and before the first `before` value is taken. Appending a record then never allocates, and the append happens after the frame's allocations have been worked out. The allocation fields keep their meaning and their values.

`RunPopUpStream` contains its own copy of the same measuring loop, differing only in what a frame does: every sixth frame also shows a gain pop-up. Extending both copies would mean two places where the clock handling could drift apart. I move the loop into one function template that takes the body of a frame, and both functions pass a lambda. A template parameter rather than a `std::function` avoids any question of a heap block for the callable.

The pop-up workload also shows why percentiles are useful here, beyond rare hitches. One frame in six shows a pop-up and the other five only fly those already in the air, so the average mixes two kinds of frame. If showing one is the dearer part, the median describes the flying frames while `p99_us` falls among the frames that show one. The call to `ShowGain` stays inside the measured body, as it is inside the counted part today.

For the percentiles I use the nearest-rank rule on frames sorted slowest first, so each reported value is the time of a real frame and not an interpolation. With 300 frames, the 99th percentile is at index 3, the fourth slowest. Three slow frames therefore leave `p99_us` at the ordinary value, and a fourth raises it. The median is at index 150 in that order. `max_us` is simply the first element.

Knowing that a spike exists leads straight to the question of which frame it was. The optional third argument answers that: each listed line gives the frame's position among the measured frames, counted from 0, its time and its allocations. A slow frame that also allocates points to a different cause than one that does not. The sort is stable, so frames with equal times appear in the order they ran, and the count is capped at the number of frames measured.

I considered taking the smallest time for each frame position across all repeats, which would filter out disturbances from the machine. That only works if frame 40 does the same work in every run, and whether the scenes' random behaviour repeats exactly still has to be checked. If it does not, the minimum would quietly erase real spikes that move around. I keep the existing rule instead, so every number on a line comes from the same fastest run, and the comment says so.

The list is off by default, so the usual output remains one line per workload. The existing fields keep their names, order and format, and the new ones come after them, which keeps a script that looks fields up by name working. A script that treats `max_allocs_in_a_frame` as the end of the line would need a look, and that is the visible change the request asks for.

The third argument is positional, like the first two, so it needs a way to leave the workload open. At present `all` is compared with the known names and rejected. I turn it into the empty string before that check, so it means the same as naming no workload, and the conditions below need no new case. `scene_bench 3 all 5` then runs everything three times and lists five frames under each line, while a negative or non-numeric third argument becomes 0 and lists nothing. I pass the count as a parameter next to `repeats` rather than adding a mutable global.

A check of this should use times chosen by hand, because real ones vary. The 300-frame example with one slow frame pins down the median and the maximum, and going from three slow frames to four pins down the boundary of the percentile. On a real run, `median_us` must not exceed `p99_us`, which must not exceed `max_us`, and the first listed frame must show the same time as `max_us`. The allocations listed for any frame must not exceed `max_allocs_in_a_frame`.

@@ -1,8 +1,13 @@
 // Whole game scenes, frame by frame: the cost of a battle frame and the heap allocations per frame
 // once a scene has settled. A plain timer rather than Google Benchmark: each workload pins its own
-// frames. Prints one line per workload:
+// frames. Prints one line per workload (a single line here, folded to fit):
 //   <name> frames=<n> us_per_frame=<t> allocs_per_frame=<a> max_allocs_in_a_frame=<m>
-// where the time is the processor time of the benchmark's thread.
+//          median_us=<t> p99_us=<t> max_us=<t>
+// where the times are the processor time of the benchmark's thread: the average frame, then the
+// median, the 99th percentile and the slowest one, so that a hitch the average swallows still
+// shows. When asked for, the slowest frames follow, slowest first, one line each:
+//   <name> frame=<i> us=<t> allocs=<a>
+// where <i> counts the measured frames from 0. All the numbers of a workload come from one run.
 //
 // battle:     the sandbox, the player's ship of three rafts and twelve soldiers with four enemy
 //             ships touching it on every side, so that four battles start at once; measured from
@@ -27,6 +32,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -150,11 +156,19 @@
     Spawn(engine, "prefabs/ships/enemy", -4.2f, 0.0f);
 }
 
+// What one measured frame took.
+struct FrameCost {
+    long index = 0;  // among the measured frames, from 0
+    double seconds = 0.0;
+    long long allocations = 0;
+};
+
 struct Measure {
     long frames = 0;
     double seconds = 0.0;
     long long allocations = 0;
     long long maxInFrame = 0;
+    std::vector<FrameCost> costs;  // every frame, in the order they ran
 };
 
 // The thread's own processor time: on a machine shared with other work, time spent waiting for a
@@ -165,23 +179,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Calls `oneFrame(i)` for each of `frames` frames and measures every call. The clock is read once
+// a frame, the end of one being the start of the next, so the frames' times add up to the whole;
+// that one read is part of what a frame is said to cost.
+template <class OneFrame>
+Measure MeasureFrames(long frames, OneFrame oneFrame) {
+    Measure m;
+    m.frames = frames;
+    // Room for every record before anything is counted: keeping them allocates nothing later.
+    m.costs.reserve(static_cast<std::size_t>(frames));
+    const double start = ThreadSeconds();
+    double last = start;
+    for (long i = 0; i < frames; ++i) {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        oneFrame(i);
+        const long long inFrame = allocations.load(std::memory_order_relaxed) - before;
+        m.allocations += inFrame;
+        m.maxInFrame = std::max(m.maxInFrame, inFrame);
+        const double now = ThreadSeconds();
+        m.costs.push_back({i, now - last, inFrame});
+        last = now;
+    }
+    m.seconds = last - start;
+    return m;
+}
+
 // `draw`: also build the interface's draw list each frame, as the renderer does after the frame.
 Measure RunFrames(engine::Engine& engine, long frames, bool draw = false) {
-    Measure m;
-    m.frames = frames;
-    const double start = ThreadSeconds();
-    for (long i = 0; i < frames; ++i) {
-        const long long before = allocations.load(std::memory_order_relaxed);
+    return MeasureFrames(frames, [&](long) {
         engine.Frame(FrameSeconds);
         if (draw) {
             engine::ui::BuildDrawList(engine.scene(), engine.input().screenSize());
         }
-        const long long inFrame = allocations.load(std::memory_order_relaxed) - before;
-        m.allocations += inFrame;
-        m.maxInFrame = std::max(m.maxInFrame, inFrame);
-    }
-    m.seconds = ThreadSeconds() - start;
-    return m;
+    });
 }
 
 // The battles the player's ship is in, as the dump counts them.
@@ -191,15 +221,36 @@
     return dump["player"]["battles"].get<int>();
 }
 
-void Print(const char* name, const Measure& m) {
-    std::printf("%s frames=%ld us_per_frame=%.2f allocs_per_frame=%.2f max_allocs_in_a_frame=%lld\n", name,
-                m.frames, 1e6 * m.seconds / static_cast<double>(m.frames),
-                static_cast<double>(m.allocations) / static_cast<double>(m.frames), m.maxInFrame);
+// The time within which `percent` (1 to 100) of the frames stayed, by nearest rank: always the time
+// of a frame that ran. `slowestFirst` holds at least one frame.
+double PercentileSeconds(const std::vector<FrameCost>& slowestFirst, int percent) {
+    const std::size_t slower = slowestFirst.size() * static_cast<std::size_t>(100 - percent) / 100;
+    return slowestFirst[slower].seconds;
+}
+
+// The workload's line, then its `slowest` slowest frames (none when 0, at most all of them).
+void Print(const char* name, const Measure& m, int slowest) {
+    std::vector<FrameCost> slowestFirst = m.costs;
+    // Stable: frames that took the same time stay in the order they ran.
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    std::printf("%s frames=%ld us_per_frame=%.2f allocs_per_frame=%.2f max_allocs_in_a_frame=%lld "
+                "median_us=%.2f p99_us=%.2f max_us=%.2f\n",
+                name, m.frames, 1e6 * m.seconds / static_cast<double>(m.frames),
+                static_cast<double>(m.allocations) / static_cast<double>(m.frames), m.maxInFrame,
+                1e6 * PercentileSeconds(slowestFirst, 50), 1e6 * PercentileSeconds(slowestFirst, 99),
+                1e6 * slowestFirst.front().seconds);
+    const std::size_t shown = std::min(slowestFirst.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& cost = slowestFirst[i];
+        std::printf("  %s frame=%ld us=%.2f allocs=%lld\n", name, cost.index, 1e6 * cost.seconds,
+                    cost.allocations);
+    }
 }
 
 constexpr long BattleFrames = 300;  // five seconds of the battle: every ship is still fighting
 
-bool RunBattle(int repeats) {
+bool RunBattle(int repeats, int slowest) {
     Measure best;
     for (int r = 0; r < repeats; ++r) {
         auto engine = StartScene("sandbox");
@@ -219,11 +270,11 @@
             best = m;
         }
     }
-    Print("battle", best);
+    Print("battle", best, slowest);
     return true;
 }
 
-void RunIdle(const char* scene, int repeats) {
+void RunIdle(const char* scene, int repeats, int slowest) {
     Measure best;
     for (int r = 0; r < repeats; ++r) {
         auto engine = StartScene(scene);
@@ -233,13 +284,13 @@
             best = m;
         }
     }
-    Print(scene, best);
+    Print(scene, best, slowest);
 }
 
 // A ship of 12 x 12 rafts laid out in code, with a wall of holes across its middle but for one
 // gap, that keeps asking for a path from one corner to the opposite one (and back): the search's
 // heap, closed marks, trail and waypoints are reused from the first answer on.
-bool RunPaths(int repeats) {
+bool RunPaths(int repeats, int slowest) {
     constexpr int Size = 12;
     Measure best;
     long answered = 0;
@@ -298,14 +349,14 @@
                     answered);
         return false;
     }
-    Print("paths", best);
+    Print("paths", best, slowest);
     return true;
 }
 
 // The interface test screen in a language that needs shaping (Arabic joins and runs right to left,
 // Japanese falls back to another face), its draw list built each frame: texts that do not change
 // are neither shaped nor laid out again, and their glyphs come from the atlas.
-void RunLocalized(int repeats) {
+void RunLocalized(int repeats, int slowest) {
     for (const char* language : {"Arabic", "Japanese"}) {
         Measure best;
         for (int r = 0; r < repeats; ++r) {
@@ -316,31 +367,22 @@
                 best = m;
             }
         }
-        Print((std::string("uitest-") + language).c_str(), best);
+        Print((std::string("uitest-") + language).c_str(), best, slowest);
     }
 }
 
 // A gain pop-up every sixth frame over the player's island, for `frames` frames.
 Measure RunPopUpStream(engine::Engine& engine, long frames) {
-    Measure m;
-    m.frames = frames;
-    const double start = ThreadSeconds();
-    for (long i = 0; i < frames; ++i) {
-        const long long before = allocations.load(std::memory_order_relaxed);
+    return MeasureFrames(frames, [&](long i) {
         if (i % 6 == 0) {
             Kesto::PopUps::IGPopUps::ShowGain(Kesto::PopUps::PresetType::Money, static_cast<int>(i % 100),
                                               {0.0f, 0.0f, 0.0f});
         }
         engine.Frame(FrameSeconds);
-        const long long inFrame = allocations.load(std::memory_order_relaxed) - before;
-        m.allocations += inFrame;
-        m.maxInFrame = std::max(m.maxInFrame, inFrame);
-    }
-    m.seconds = ThreadSeconds() - start;
-    return m;
-}
-
-void RunPopUps(int repeats) {
+    });
+}
+
+void RunPopUps(int repeats, int slowest) {
     Measure best;
     for (int r = 0; r < repeats; ++r) {
         auto engine = StartScene("sandbox");
@@ -351,19 +393,24 @@
             best = m;
         }
     }
-    Print("popups", best);
+    Print("popups", best, slowest);
 }
 
 }  // namespace
 
-// Usage: scene_bench [repeats] [battle|sandbox|playground|localized|paths|popups]. Each workload
-// (all unless one is named) runs `repeats` times (5 unless given); the fastest run is printed, as the
-// machine's other work only ever slows a run down.
+// Usage: scene_bench [repeats] [all|battle|sandbox|playground|localized|paths|popups] [slowest].
+// Each workload (all unless one is named) runs `repeats` times (5 unless given); the fastest run is
+// printed, as the machine's other work only ever slows a run down. Under it come that run's
+// `slowest` slowest frames (none unless given).
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(BulletAllocate, BulletFree);
     engine::Log::SetConsole(true, engine::LogLevel::Warning);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") {
+        only.clear();  // the same as naming none
+    }
     if (!only.empty() && only != "battle" && only != "sandbox" && only != "playground" &&
         only != "localized" && only != "paths" && only != "popups") {
         std::fprintf(stderr, "scene_bench: unknown workload '%s'\n", only.c_str());
@@ -372,21 +419,21 @@
     try {
         bool ok = true;
         if (only.empty() || only == "battle") {
-            ok = RunBattle(repeats);
+            ok = RunBattle(repeats, slowest);
         }
         for (const char* scene : {"sandbox", "playground"}) {
             if (only.empty() || only == scene) {
-                RunIdle(scene, repeats);
+                RunIdle(scene, repeats, slowest);
             }
         }
         if (only.empty() || only == "localized") {
-            RunLocalized(repeats);
+            RunLocalized(repeats, slowest);
         }
         if (only.empty() || only == "paths") {
-            ok = RunPaths(repeats) && ok;
+            ok = RunPaths(repeats, slowest) && ok;
         }
         if (only.empty() || only == "popups") {
-            RunPopUps(repeats);
+            RunPopUps(repeats, slowest);
         }
         return ok ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& e) {
